The cost report tests check only part of what the reports answer. In the summary test, the groups by model and by tier are compared for two of the five periods, and the average cache hit and compression ratios only for the default one. A grouping mistake at zero or a hundred days would pass unnoticed. Please have every period in that test checked for its groups and both averages, with an empty period required to answer no groups. The document cost test should also check the second seeded document, and a document without rows while the log holds others.

The summary test runs five argument cases through `get_cost_summary`, but it doesn't hold them to the same standard. The loop checks the period, the query count, the total and the average cost for each case, and then `if (c.by_model.empty()) continue;` leaves the iteration. Three of the five cases have empty lists: the null argument, zero days and a hundred days. For those three, nothing looks at `by_model` or `by_tier`.

The comment in `Case` admits this: an empty list means that the case doesn't check its groups, not that none are expected. That makes one value carry the wrong meaning. An empty list is the natural expectation for a period without rows, yet the table has no way to state it. If zero days answered a total of 0.0 together with a stray group, the present test would pass.

The two ratio averages have a similar gap. They are checked once, after the loop, on the `month` answer. An average taken over the wrong rows at seven or a hundred days would go unnoticed, although the expected values are easy to work out from the same rows.

I make an empty list mean what it says and remove the early `continue`. Every case then states its complete groups, and the zero-day case keeps its two empty lists, which now require empty answers. An extra flag for skipping the groups would keep the old escape under another name, so I don't want one.

The two group loops in the test are nearly identical: they compare a name, a count and a total, and a model group adds an average. I put them in one helper, `expect_groups`, which takes the name of the identifying field, "model" or "tier". It keeps the present field counts, four for a model and three for a tier, as well as the order and the 1e-12 tolerance. It also asserts that the value is an array, because a JSON null has size zero as well and would otherwise pass for an empty list.

The tuples become a small `CostGroup` struct with a name, a query count and a total. The helper still unpacks it with a structured binding, so the assertions read as they did. Since the helper has no label of its own, I set `SCOPED_TRACE` with the arguments in the loop and with the group name inside the helper. A failure then names both the period and the group.

The null case should answer the same as the missing argument, so both use the same `month_models` and `month_tiers`. Writing those lists out twice would invite them to drift apart. Sharing them also states the intent directly: null and an absent period give the same thirty-day report.

The hundred-day case is the one that gains most. The `opus-4-1` row is 40 days old, costs 9.0 and has tier sonnet. It has to lead the models with one query, ahead of `sonnet-4` with two queries at 0.40. In the tiers it joins the two sonnet rows, which gives three queries and 9.40. Under the present lines only the period, the count of 6 and the cost figures derived from 9.65 are compared, so a misplaced opus group would slip through.

The ratio values follow from the sums already written after the loop. At thirty days the cache hits add up to 0.8 over five rows, which is 0.16, and compression gives 6 / 5, or 1.2. At seven days the cloud row of 8 days ago drops out with its 0.2, leaving 0.6 / 4 = 0.15 and 5 / 4 = 1.25. At a hundred days the opus row joins with the defaults of `seed`, 0.0 and 1.0, as the only row of that test seeded without ratios, so I expect 0.8 / 6 and 7 / 6.

Zero days expects 0.0 for both averages. That matches what the empty-log test already requires when there are no rows, and the average cost at zero days is already expected to be 0.0. I add no period that falls exactly on the age of a row, such as one day against the row seeded a day ago. The clock moves between the insert and the report, and such a case could change its result from run to run.

One comment needs mending on the way. The opus row is introduced as being outside every period asked below, but the hundred-day case includes it. With the groups of that case now spelled out, the contradiction would be harder to overlook, so the comment has to name the exception.

The document test has a smaller gap of the same kind. It seeds two `d2` rows, but uses them only to show that they don't leak into `d1`. Asking for `d2` as well pins the separation from the other side: 7.0 + 7.0 = 14.0, two queries and `haiku-4-5` as the most used model. If the three rows of `d1` leaked in, the total would be 14.40 and the count 5.

For both documents the last query time has to be read back from the database, since the insert takes it from the clock. The query is written for `d1` alone at present, so I move it into a fixture helper, `last_query_at`, that takes the document id. It still goes through the sqlite3 command-line shell, so the expected time doesn't depend on the code under test.

A document without rows is checked today only against an empty log, where a missing document filter couldn't show. I ask for `doc_none` again once the log is filled and expect the same text, kept in `kNoDocumentCost` so that both tests compare against one value. The existing checks on `d1`, including its key order and the refusal of a missing `documentId`, stay as they are. The commands themselves need no change, because each new expectation follows from the seeded rows and from behaviour that the tests already require.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "database/database.hpp"
 #include "lib/command_table.hpp"
@@ -16,6 +18,42 @@
 using namespace tavvel_lib;
 using namespace tavvel_lib::database;
 using tavvel_test::db::TempDir;
+
+// What get_document_cost answers for a document without rows.
+constexpr const char* kNoDocumentCost =
+    R"({"total_cost_usd":0.0,"total_queries":0,"most_used_model":"",)"
+    R"("last_query_at":null})";
+
+// One expected group of the summary, named by its model or its tier.
+struct CostGroup {
+    std::string name;
+    uint64_t queries;
+    double total;
+};
+
+// Compares a whole list of groups, order included. `key` is the field that names a group, "model"
+// or "tier". An empty `expected` means that no group may be answered.
+void expect_groups(const Json& groups, const std::string& key,
+                   const std::vector<CostGroup>& expected) {
+    // A null has size 0 too, so the type is checked before the size.
+    ASSERT_TRUE(groups.is_array()) << groups;
+    ASSERT_EQ(groups.size(), expected.size()) << groups;
+    const bool by_model = key == "model";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [name, queries, total] = expected[i];
+        const Json& g = groups[i];
+        SCOPED_TRACE(key + " " + name);
+        EXPECT_EQ(g[key], name);
+        EXPECT_EQ(g["queries"], queries);
+        EXPECT_NEAR(g["total_cost_usd"].get<double>(), total, 1e-12);
+        if (by_model) {
+            EXPECT_NEAR(g["avg_cost_usd"].get<double>(), total / queries, 1e-12);
+        }
+        // No fields beyond those checked above. A tier group has only three, since it carries no
+        // average.
+        EXPECT_EQ(g.size(), by_model ? 4u : 3u);
+    }
+}
 
 // Fills request_cost_log with rows of chosen age, cost, model and tier, then checks the sums that
 // get_cost_summary and get_document_cost answer. One Database object is shared: seed writes
@@ -62,6 +100,15 @@
         return r.value;
     }
 
+    // The newest creation time among the rows of `document`, read by the sqlite3 shell.
+    Json last_query_at(const std::string& document) {
+        const Json rows = tavvel_test::db::sqlite_cli_json(
+            dir_ / "tavvel.db",
+            "SELECT MAX(created_at) AS at FROM request_cost_log WHERE document_id = '" + document +
+                "'");
+        return rows[0]["at"];
+    }
+
     // Members are destroyed in reverse order, so the app and the fixture's hold on the database go
     // before the folder that contains the database file.
     TempDir dir_;
@@ -88,8 +135,7 @@
               R"("avg_cache_hit_ratio":0.0,"avg_compression_ratio":0.0,"by_model":[],)"
               R"("by_tier":[],"period_days":30})");
     const Json doc = ok_value("get_document_cost", Json{{"documentId", "doc_none"}});
-    EXPECT_EQ(doc.dump(), R"({"total_cost_usd":0.0,"total_queries":0,"most_used_model":"",)"
-                          R"("last_query_at":null})");
+    EXPECT_EQ(doc.dump(), kNoDocumentCost);
 }
 
 TEST_F(CostCommands, TheSummaryTotalsThePeriodByModelAndTier) {
@@ -99,42 +145,60 @@
     seed("d2", "cloud", 0.20, "-8 days", std::nullopt, 0.2, 1.0);
     // A local call costs nothing but counts.
     seed("d3", "qwen-local", 0.0, "-1 hours", std::nullopt, 0.0, 1.0, "local");
-    // Outside every period asked below.
+    // Outside every period asked below except the hundred days.
     seed("d1", "opus-4-1", 9.0, "-40 days", std::string("sonnet"));
+
+    // The groups of thirty days, which a missing and a null argument both ask for.
+    const std::vector<CostGroup> month_models = {{"sonnet-4", 2, 0.40},
+                                                 {"cloud", 1, 0.20},
+                                                 {"haiku-4-5", 1, 0.05},
+                                                 {"qwen-local", 1, 0.0}};
+    const std::vector<CostGroup> month_tiers = {
+        {"sonnet", 2, 0.40}, {"unrouted", 2, 0.20}, {"haiku", 1, 0.05}};
 
     struct Case {
         Json args;
         uint32_t days;
         uint64_t queries;
         double total;
-        // Groups in the order they are answered, highest cost first. An empty list means that the
-        // case doesn't check its groups, not that none are expected.
-        std::vector<std::tuple<std::string, uint64_t, double>> by_model;
-        std::vector<std::tuple<std::string, uint64_t, double>> by_tier;
+        // Average ratios. Each row in the period weighs the same whatever it cost, and the local
+        // call counts as well.
+        double cache_hit;
+        double compression;
+        // Groups in the order they are answered, highest cost first. An empty list means that no
+        // group may be answered.
+        std::vector<CostGroup> by_model;
+        std::vector<CostGroup> by_tier;
     };
     // Thirty days hold five rows worth 0.30 + 0.10 + 0.05 + 0.20 + 0.0 = 0.65, and unrouted takes
     // two of them, cloud and qwen-local. Seven days lose the row of 8 days ago: four rows, 0.45. A
     // hundred days take in the one of 40 days ago: 0.65 + 9.0 = 9.65. Zero days count no row, and
     // null is read like a missing argument.
     const Case cases[] = {
-        {Json::object(),
-         30,
-         5,
-         0.65,
-         {{"sonnet-4", 2, 0.40},
-          {"cloud", 1, 0.20},
-          {"haiku-4-5", 1, 0.05},
-          {"qwen-local", 1, 0.0}},
-         {{"sonnet", 2, 0.40}, {"unrouted", 2, 0.20}, {"haiku", 1, 0.05}}},
-        {Json{{"days", nullptr}}, 30, 5, 0.65, {}, {}},
+        {Json::object(), 30, 5, 0.65, 0.8 / 5, 6.0 / 5, month_models, month_tiers},
+        {Json{{"days", nullptr}}, 30, 5, 0.65, 0.8 / 5, 6.0 / 5, month_models, month_tiers},
         {Json{{"days", 7}},
          7,
          4,
          0.45,
+         0.6 / 4,
+         5.0 / 4,
          {{"sonnet-4", 2, 0.40}, {"haiku-4-5", 1, 0.05}, {"qwen-local", 1, 0.0}},
          {{"sonnet", 2, 0.40}, {"haiku", 1, 0.05}, {"unrouted", 1, 0.0}}},
-        {Json{{"days", 0}}, 0, 0, 0.0, {}, {}},
-        {Json{{"days", 100}}, 100, 6, 9.65, {}, {}},
+        {Json{{"days", 0}}, 0, 0, 0.0, 0.0, 0.0, {}, {}},
+        // The one old row leads the models and joins the two others of its tier.
+        {Json{{"days", 100}},
+         100,
+         6,
+         9.65,
+         0.8 / 6,
+         7.0 / 6,
+         {{"opus-4-1", 1, 9.0},
+          {"sonnet-4", 2, 0.40},
+          {"cloud", 1, 0.20},
+          {"haiku-4-5", 1, 0.05},
+          {"qwen-local", 1, 0.0}},
+         {{"sonnet", 3, 9.40}, {"unrouted", 2, 0.20}, {"haiku", 1, 0.05}}},
     };
     for (const auto& c : cases) {
         const Json s = ok_value("get_cost_summary", c.args);
@@ -149,35 +213,12 @@
         EXPECT_NEAR(s["avg_cost_per_query"].get<double>(), c.queries ? c.total / c.queries : 0.0,
                     1e-12)
             << label;
-        if (c.by_model.empty()) continue;
-        ASSERT_EQ(s["by_model"].size(), c.by_model.size()) << label;
-        for (std::size_t i = 0; i < c.by_model.size(); ++i) {
-            const auto& [model, queries, total] = c.by_model[i];
-            const Json& m = s["by_model"][i];
-            EXPECT_EQ(m["model"], model) << label;
-            EXPECT_EQ(m["queries"], queries) << label;
-            EXPECT_NEAR(m["total_cost_usd"].get<double>(), total, 1e-12) << label;
-            EXPECT_NEAR(m["avg_cost_usd"].get<double>(), total / queries, 1e-12) << label;
-            // No fields beyond the four checked above. A tier group below has only three, since it
-            // carries no average.
-            EXPECT_EQ(m.size(), 4u);
-        }
-        ASSERT_EQ(s["by_tier"].size(), c.by_tier.size()) << label;
-        for (std::size_t i = 0; i < c.by_tier.size(); ++i) {
-            const auto& [tier, queries, total] = c.by_tier[i];
-            const Json& t = s["by_tier"][i];
-            EXPECT_EQ(t["tier"], tier) << label;
-            EXPECT_EQ(t["queries"], queries) << label;
-            EXPECT_NEAR(t["total_cost_usd"].get<double>(), total, 1e-12) << label;
-            EXPECT_EQ(t.size(), 3u);
-        }
-    }
-    const Json month = ok_value("get_cost_summary", Json::object());
-    // Each row weighs the same whatever it cost, and the local call counts as well: 0.8 / 5 = 0.16
-    // here and 6 / 5 = 1.2 for compression.
-    EXPECT_NEAR(month["avg_cache_hit_ratio"].get<double>(), (0.5 + 0.1 + 0.0 + 0.2 + 0.0) / 5,
-                1e-12);
-    EXPECT_NEAR(month["avg_compression_ratio"].get<double>(), (2.0 + 1 + 1 + 1 + 1) / 5, 1e-12);
+        EXPECT_NEAR(s["avg_cache_hit_ratio"].get<double>(), c.cache_hit, 1e-12) << label;
+        EXPECT_NEAR(s["avg_compression_ratio"].get<double>(), c.compression, 1e-12) << label;
+        SCOPED_TRACE(label);
+        expect_groups(s["by_model"], "model", c.by_model);
+        expect_groups(s["by_tier"], "tier", c.by_tier);
+    }
 }
 
 TEST_F(CostCommands, ABadPeriodIsRefusedByName) {
@@ -210,11 +251,7 @@
     EXPECT_EQ(d1["most_used_model"], "sonnet-4");
     // The expected time is read back from the database, because the insert took it from the clock
     // and the test can't know it beforehand.
-    const Json latest =
-        tavvel_test::db::sqlite_cli_json(dir_ / "tavvel.db",
-                                         "SELECT MAX(created_at) AS at FROM request_cost_log WHERE "
-                                         "document_id = 'd1'");
-    EXPECT_EQ(d1["last_query_at"], latest[0]["at"]);
+    EXPECT_EQ(d1["last_query_at"], last_query_at("d1"));
     EXPECT_EQ(std::vector<std::string>(
                   {"total_cost_usd", "total_queries", "most_used_model", "last_query_at"}),
               [&] {
@@ -222,6 +259,17 @@
                   for (auto it = d1.begin(); it != d1.end(); ++it) keys.push_back(it.key());
                   return keys;
               }());
+
+    // The other document answers for its own two rows, with nothing of d1 in them.
+    const Json d2 = ok_value("get_document_cost", Json{{"documentId", "d2"}});
+    EXPECT_NEAR(d2["total_cost_usd"].get<double>(), 14.0, 1e-12);
+    EXPECT_EQ(d2["total_queries"], 2);
+    EXPECT_EQ(d2["most_used_model"], "haiku-4-5");
+    EXPECT_EQ(d2["last_query_at"], last_query_at("d2"));
+
+    // A document without rows gets nothing from the rows of the others.
+    const Json none = ok_value("get_document_cost", Json{{"documentId", "doc_none"}});
+    EXPECT_EQ(none.dump(), kNoDocumentCost);
 
     // A missing documentId is refused, whereas an id without rows is answered with zeros, as the
     // test of the empty log shows.
